The sound buffer double accepts whatever the loader passes to Unlock and forgets it. Just one test, with 12 bytes split 5 and 7, looks at those arguments. A loader that returns wrong pointers or lengths would still pass the other successful loads.

The tests should confirm, for the files that load, the stereo file and a repeated load, that the locked memory is given back once, exactly as it was handed out. The split should also be tried at its edges: one byte in either region, nothing in the second, and an odd total. Failures should show readable pointers and lengths.

`FakeBuffer` stands in for a DirectSound buffer. Its `lock` hands out one or two regions of a real block, so the tests can compare the bytes the loader copied. The other half of the exchange is much weaker: the default for `Unlock` is `Return(DS_OK)`, which drops all four arguments. After a load, the double knows what was written but not what came back.

That matters because `Unlock` is part of the contract. The interface takes back the pointers that `Lock` gave, together with the byte counts written to each region. A loader can copy the samples correctly and still pass a length of 0 or a stale second pointer, and a real buffer could then reject the call or lose data. With the present default, the comparison of `buffer.block` with the samples passes all the same.

The one test that does look is `BothLockedRegionsAreFilledInOrder`. It declares four local variables, sets an `EXPECT_CALL` on `Unlock` whose lambda stores the arguments in them, and then checks them one by one. That works, but the capture belongs to that test, so any other test wanting the same check would have to repeat it. It also tries a single split, 5 bytes and then 7.

So I put the recording in the double. A small `LockedRegions` struct holds the two pointers and two lengths. `lock` appends what it hands out to `handedOut`, and a new `unlock` method appends its arguments to `handedBack` and returns `DS_OK`, as the default does today. The result the loader receives is unchanged, so tests that only rely on a successful `Unlock` behave as before.

I considered a stricter default that compares inside `unlock` and returns an error on a mismatch. The failure would then surface as `MEDIA_ERR_FAILED` from the load, which says nothing about which argument was wrong. Recording first and comparing in the test keeps the result code honest and points at the actual difference. It also leaves `unlock` an ordinary `ON_CALL` default, which a test can still override with its own `EXPECT_CALL`, for instance to make the call fail.

The comparison goes into a helper, `expectLockGivenBack`. It first expects exactly one entry in `handedOut` and then expects `handedBack` to equal `handedOut`. The size check is needed: two empty vectors are equal, so without it a loader that never locked anything would satisfy the comparison. Together, the two checks also catch a missing `Unlock` and a second one, because either makes the vectors differ in length.

Take a file case whose samples are the 21 bytes of `riff::ramp(21)`. The default first region is `~0u`, so `lock` returns the whole block with length 21, a null second pointer and length 0. Suppose a loader copied all 21 bytes but called `Unlock` with 0 as the first length. Under the present lines `Unlock` answers `DS_OK`, the block matches and the case passes. Under the new lines `handedOut` holds 21 and `handedBack` holds 0 for `firstBytes`, so the case fails.

GoogleTest prints a struct it does not know as raw bytes, which is nearly useless for pointers and lengths. I therefore add a `PrintTo` overload beside `LockedRegions`, where argument-dependent lookup finds it, and include `<ostream>` for the stream it writes to. A mismatch then reads as a number of bytes at an address for each region. Equality comes from a defaulted `operator==`. That is a C++20 feature, which I expect the build to allow, since the tests already rely on `using enum`.

The split test becomes parameterised on the two lengths. The 5 and 7 case stays, with the same checks on both pointers and both lengths, so no check is lost. The exact count of one `Unlock`, which `WillOnce` enforced, now comes from `expectLockGivenBack` and the `ASSERT_EQ` on the size of `handedBack`. That assertion also protects the `front()` call that follows it.

The other cases sit where an off-by-one is likely. With 1 and 11 the second region begins almost at once, and with 11 and 1 it holds a single byte. In the latter case the last value of `riff::ramp(12)` is 80 and the first is 3. A loader that restarted from the beginning of the data for the second region would leave 3 in the final byte, and the comparison with `split.block` would fail. The present 5 and 7 case catches that mistake too, but it cannot catch one that only shows when a region is one byte long.

With 12 and 0 the first region holds exactly what is asked for. In `lock`, `std::min(12, 12)` gives 12, the test `bytes > first` is false, and the second region comes back null with length 0. The expected pointer in the test therefore has to be null when `secondBytes` is 0, and otherwise the block plus `firstBytes`. This differs from the unlimited default, because here the limit equals the request instead of lying far above it.

The last case splits 21 bytes into 10 and 11. An odd data chunk is followed by a pad byte in the file, and that byte must not reach the buffer or the lengths given back. The data length is the sum of the two fields of the case, so the table cannot disagree with the file it loads.

I also call the helper where the loader is already checked for its bytes: in the successful branch of the file cases, after the 400-byte stereo load, and on the second buffer after a repeated load. In that last test I also expect the first buffer to have been unlocked exactly once, which shows that the second load gives nothing back to the old one. The recorded pointers are only compared as values and never followed, so it does not matter that a later `lock` could move the block.

I leave the offset and flags of `Lock` unchecked. `lock` ignores both, and which flags the loader ought to pass is a separate question that I would have to check against the loader first. One visible effect remains: the split test now belongs to the suite `SoundEffectSplitLock` and runs once per case, so a test filter that uses its present name would need updating. The loader itself needs no change, because it probably passes the values from `Lock` straight to `Unlock`, as the 5 and 7 case already requires.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -24,15 +25,32 @@
 using ::testing::Return;
 using ::testing::SetArgPointee;
 
+// The two regions of one lock, as Lock gives them and Unlock takes them back.
+struct LockedRegions {
+    LPVOID first = nullptr;
+    DWORD firstBytes = 0;
+    LPVOID second = nullptr;
+    DWORD secondBytes = 0;
+
+    bool operator==(const LockedRegions&) const = default;
+};
+
+// GoogleTest finds this by its name and prints pointers and lengths instead of raw bytes.
+void PrintTo(const LockedRegions& regions, std::ostream* out) {
+    *out << regions.firstBytes << " bytes at " << regions.first << ", then " << regions.secondBytes << " bytes at "
+         << regions.second;
+}
+
 // A buffer double that hands out a real block on Lock, split in two regions
-// when asked to, as a ring buffer locked from its write cursor would be.
+// when asked to, as a ring buffer locked from its write cursor would be. It
+// remembers the regions it hands out and those that Unlock gives back.
 class FakeBuffer {
   public:
     // The default of ~0u is larger than any request, so lock() gives one region unless a test asks
     // for less. These are ON_CALL defaults, which a test can override with its own EXPECT_CALL.
     explicit FakeBuffer(DWORD firstRegion = ~0u) : firstRegion_(firstRegion) {
         ON_CALL(mock, Lock).WillByDefault(Invoke(this, &FakeBuffer::lock));
-        ON_CALL(mock, Unlock).WillByDefault(Return(DS_OK));
+        ON_CALL(mock, Unlock).WillByDefault(Invoke(this, &FakeBuffer::unlock));
         ON_CALL(mock, Release).WillByDefault(Return(0));
     }
     // Offset and flags are ignored. Each call refills the whole block with 0xEE, so a byte the
@@ -48,14 +66,32 @@
         *b1 = first;
         *r2 = bytes > first ? block.data() + first : nullptr;
         *b2 = bytes - first;
+        handedOut.push_back({*r1, *b1, *r2, *b2});
+        return DS_OK;
+    }
+    // Accepts anything, so that a wrong argument shows up in the test's comparison and not as a
+    // failed load.
+    HRESULT unlock(LPVOID r1, DWORD b1, LPVOID r2, DWORD b2) {
+        handedBack.push_back({r1, b1, r2, b2});
         return DS_OK;
     }
     NiceMock<MockSoundBuffer> mock;
     std::vector<std::uint8_t> block;
+    // One entry per call. The pointers are for comparing only, since a later lock may move the
+    // block.
+    std::vector<LockedRegions> handedOut;
+    std::vector<LockedRegions> handedBack;
 
   private:
     DWORD firstRegion_;
 };
+
+// Expects one lock, given back once with the pointers and lengths it had. The size is checked as
+// well because two empty records would compare equal.
+void expectLockGivenBack(const FakeBuffer& buffer) {
+    EXPECT_EQ(buffer.handedOut.size(), 1u);
+    EXPECT_EQ(buffer.handedBack, buffer.handedOut);
+}
 
 class SoundEffectLoad : public ::testing::Test {
   protected:
@@ -110,6 +146,7 @@
     EXPECT_MEDIA(c.expected, load(c.file));
     if (c.expected == MEDIA_OK) {
         EXPECT_EQ(buffer.block, c.samples);
+        expectLockGivenBack(buffer);
         EXPECT_EQ(effect.buffer, &buffer.mock);
     } else {
         EXPECT_EQ(effect.buffer, nullptr);
@@ -226,30 +263,50 @@
     EXPECT_EQ(seenFormat.nAvgBytesPerSec, 11025u);
     EXPECT_EQ(seenFormat.cbSize, 0);
     EXPECT_EQ(buffer.block, data) << "the bytes are copied unchanged";
-}
-
-TEST_F(SoundEffectLoad, BothLockedRegionsAreFilledInOrder) {
-    FakeBuffer split(5);
+    expectLockGivenBack(buffer);
+}
+
+// How the data is divided between the two regions of the lock; its length is the sum.
+struct SplitCase {
+    const char* name;
+    DWORD firstBytes;
+    DWORD secondBytes;
+};
+
+class SoundEffectSplitLock : public SoundEffectLoad, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SoundEffectSplitLock, BothRegionsAreFilledInOrderAndGivenBack) {
+    const SplitCase& c = GetParam();
+    FakeBuffer split(c.firstBytes);
     // The newer ON_CALL wins over the fixture's, so `split` is handed out and seenDesc stays
     // unset.
     ON_CALL(sound, CreateSoundBuffer).WillByDefault(DoAll(SetArgPointee<1>(&split.mock), Return(DS_OK)));
-    const Bytes data = riff::ramp(12);
-    LPVOID r1 = nullptr, r2 = nullptr;
-    DWORD b1 = 0, b2 = 0;
-    // Keeps what Unlock is given, to check that both regions come back with the pointers and
-    // lengths Lock returned.
-    EXPECT_CALL(split.mock, Unlock)
-        .WillOnce(DoAll(Invoke([&](LPVOID a, DWORD x, LPVOID b, DWORD y) { r1 = a, b1 = x, r2 = b, b2 = y; }),
-                        Return(DS_OK)));
+    const Bytes data = riff::ramp(c.firstBytes + c.secondBytes);
     ASSERT_MEDIA(MEDIA_OK, load(riff::form("WAVE", {pcm8, riff::chunk("data", data)})));
-    // Fails if the second region is filled from the start of the data again instead of from byte
-    // 5.
+    // Fails if the second region is filled from the start of the data again instead of from where
+    // the first one ended.
     EXPECT_EQ(split.block, data);
-    EXPECT_EQ(r1, split.block.data());
-    EXPECT_EQ(b1, 5u);
-    EXPECT_EQ(r2, split.block.data() + 5);
-    EXPECT_EQ(b2, 7u);
-}
+    expectLockGivenBack(split);
+    ASSERT_EQ(split.handedBack.size(), 1u);
+    const LockedRegions& back = split.handedBack.front();
+    EXPECT_EQ(back.first, split.block.data());
+    EXPECT_EQ(back.firstBytes, c.firstBytes);
+    EXPECT_EQ(back.second, c.secondBytes ? split.block.data() + c.firstBytes : nullptr);
+    EXPECT_EQ(back.secondBytes, c.secondBytes);
+}
+
+const SplitCase splitCases[] = {
+    {"InTheMiddle", 5, 7},
+    {"OneByteInTheFirst", 1, 11},
+    {"OneByteInTheSecond", 11, 1},
+    // The first region holds exactly what is asked for, so the second is null.
+    {"NothingInTheSecond", 12, 0},
+    // The pad byte after the 21 bytes must not reach the second region.
+    {"OddLength", 10, 11},
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, SoundEffectSplitLock, ::testing::ValuesIn(splitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundEffectLoad, LoadingAgainGivesTheOldBufferBackFirst) {
     // Runs before the expectations are set; otherwise this first load would use up the single
@@ -266,6 +323,9 @@
     ASSERT_EQ(load(riff::form("WAVE", {pcm8, riff::chunk("data", riff::ramp(5))})), MEDIA_OK);
     EXPECT_EQ(effect.buffer, &second.mock);
     EXPECT_EQ(second.block, riff::ramp(5));
+    expectLockGivenBack(second);
+    // Still the one from the first load.
+    EXPECT_EQ(buffer.handedBack.size(), 1u);
 }
 
 TEST_F(SoundEffectLoad, FailedCreationGivesFourAndLeavesTheSlotEmpty) {
